When the theme cannot do its work on a window, it says nothing. A control whose window procedure cannot be replaced or put back, a control that something subclassed later, a missing creation hook and an off-screen paint that gets no device context or bitmap all pass in silence, so an unthemed or oddly behaving control gives no clue to its cause. Please make these cases visible in the debugger's output, with the window concerned, if there is one, and the system's error code where it helps. A lasting paint failure must not flood the output. What the theme does to the controls must stay as it is.

The theme depends on several Win32 calls that can fail, and the present code handles each failure by quietly doing less. In `registerControl`, a null result from `SetWindowLongPtrW` makes the function return false. In `paintOffScreen`, a null window DC returns at once, and a null memory DC or bitmap skips the drawing. In `switchOn`, a failed `SetWindowsHookExW` leaves `creationHook` null. These are reasonable ways to carry on, but from outside they look much the same: a box has its standard look, and nobody can tell which step failed.

`unregisterControl` has a different gap. When `current` is not `themedProc`, the original handler goes into `passedOn` and the theme's procedure stays in the chain. That is correct behaviour, but it matters to anyone debugging message order on that control, and nothing records it. The other branch ignores the result of `SetWindowLongPtrW`, so a failure to put the original handler back also leaves no trace.

I want one line per event in the debugger's output, through `OutputDebugStringW`. It needs no log file, no setting and no new dependency, because the file already works directly with the Windows API. A message box would be wrong here, since it would pump messages in the middle of painting or window creation. Extending the result of `applyTheme` would not fit either: callers already give its value a meaning, and some of these events happen long after it returns.

A small helper, `report`, writes the event, the window's handle in hexadecimal with its class name, and the error code. The handle and class are what one needs to find the control in a window inspection tool. `className` calls `GetClassNameW`, which is safe inside the creation hook, and it gives an empty name if the window is no longer valid. An error of `ERROR_SUCCESS` is left out, because "error 0" would only mislead.

The error code must belong to the call that failed. `SetWindowLongPtrW` returns the previous value and does not clear the last error on success, so I call `SetLastError(ERROR_SUCCESS)` just before it in both places. `report` takes its text as a `std::wstring_view`, so passing a literal allocates nothing while the arguments are evaluated, and `GetLastError()` still refers to the failed call.

Take an edit box with handle 0x2064a whose procedure cannot be replaced, with error 5 as the reason. Under the present lines `registerControl` returns false and that is all. Under the new lines it still returns false and keeps no record, but first it writes "theme: not themed, its window procedure could not be replaced; window 0x2064a (Edit); error 5". The caller gets the same answer as before.

In `unregisterControl`, the branch that is not `themedProc` covers two situations that should not share a message. A non-null `current` means that another procedure is now outermost, which is what the surrounding comment describes. A null `current` means that `GetWindowLongPtrW` could not read the procedure, for example because the handle is no longer valid. Saying "subclassed" in that case would send the reader after a subclasser that does not exist, so the null case gets its own text and the error code. Both still go through `passedOn.emplace`, and `redrawNow` still follows.

The subclassed case is not a fault. The program's own group boxes subclass themselves after creation when they are made while the theme is on, so switching off will write a line for each of them. I accept that, because this is exactly when somebody reading a message trace needs to know that `themedProc` is still in the chain. It happens once per control and switch, not once per message.

Painting is different, because a process that has run out of GDI objects fails at every paint of every themed control. Reporting each one would bury the useful line and slow the program under a debugger. I therefore keep a flag, `paintFailureReported`, which lets the first failure through and which `switchOn` clears before it registers the existing windows. A flag per window would give more detail, but when the cause is exhaustion the first window says nearly everything, and a per-window set would need its own clean-up on destruction.

GDI creation calls do not reliably set the last error, so for these failures I report the number of GDI objects that the process holds, from `GetGuiResources`. Suppose the bitmap for a 120 by 24 edit box cannot be made while the process holds 9990 objects. Today the block is skipped, whatever was created is released, and nothing is said. With the change the same clean-up runs, and the output holds "theme: not painted, no bitmap for 120 x 24 pixels, 9990 GDI objects in use; window 0x2064a (Edit)". A count that high points to a leak, and a low count rules it out. If both the memory DC and the bitmap are missing, the line names the memory DC.

The hook has no window of its own, so `switchOn` passes null and `report` leaves out the window part. The error code is read right after `SetWindowsHookExW`. The message says that windows made from now on stay unthemed, which is the visible consequence: the loop over `threadWindows()` has already run by then. `themeOn` stays true in that case, as it does now.

The tests read the theme through `findThemedControl`, `themedControlCount` and `themeScheme`, and none of those values should move. The case I would pin down first is an edit box that is subclassed after the theme takes it: after switching off it has no record, its messages still reach its own handler, and switching on again takes it back. The output itself is harder to assert without a debugger attached, so I would check the wording by hand under one, and I would not add a test hook to the interface just for that.

@@ -18,6 +18,7 @@
 #include "ui/core/rules/theme_switch.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,37 @@
     // longer names are cut to 63 characters.
     const int length = GetClassNameW(window, name, 64);
     return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whether a failed off-screen paint has been reported since the theme was last switched on; without
+// it, a lasting failure would write a line at every paint.
+bool paintFailureReported = false;
+
+// Writes one line to the debugger's output: what happened, the window it happened to with its class
+// (null when no window is concerned), and the system's error code unless it is ERROR_SUCCESS.
+void report(std::wstring_view event, HWND window, DWORD error) {
+    std::wostringstream line;
+    line << L"theme: " << event;
+    if (window != nullptr)
+        line << L"; window 0x" << std::hex << reinterpret_cast<UINT_PTR>(window) << std::dec << L" ("
+             << className(window) << L")";
+    if (error != ERROR_SUCCESS)
+        line << L"; error " << error;
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
+
+// Reports that `missing` could not be had for painting `window` off-screen. The number of GDI objects
+// the process holds goes with it, since running out of them is the likeliest cause and the GDI calls
+// do not reliably set an error code.
+void reportPaintFailure(std::wstring_view missing, HWND window, Size size) {
+    if (paintFailureReported)
+        return;
+    paintFailureReported = true;
+    std::wostringstream event;
+    event << L"not painted, no " << missing << L" for " << size.width << L" x " << size.height
+          << L" pixels, " << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) << L" GDI objects in use";
+    report(event.str(), window, ERROR_SUCCESS);
 }
 
 bool sameClass(const std::wstring& name, const wchar_t* wanted) {
@@ -103,11 +135,15 @@
         record->originalHandler = found->second;
         passedOn.erase(found);
     } else {
+        // Cleared first, so that the code reported below can only come from this call.
+        SetLastError(ERROR_SUCCESS);
         record->originalHandler = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&themedProc)));
         // SetWindowLongPtrW returns zero when it fails, and then no record is kept.
-        if (record->originalHandler == nullptr)
+        if (record->originalHandler == nullptr) {
+            report(L"not themed, its window procedure could not be replaced", window, GetLastError());
             return false;
+        }
     }
     records.emplace(window, std::move(record));
     return true;
@@ -133,10 +169,19 @@
     // The old handler can be put back only while themedProc is outermost. Otherwise putting it
     // back would cut out the later subclasser, so themedProc stays in the chain and forwards the
     // messages through passedOn.
-    if (current == &themedProc)
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    else
+    if (current == &themedProc) {
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)) == 0)
+            report(L"its own window procedure could not be put back", window, GetLastError());
+    } else {
+        // A null procedure is one that could not be read, which says nothing of a later subclasser.
+        if (current == nullptr)
+            report(L"its window procedure could not be read", window, GetLastError());
+        else
+            report(L"subclassed after the theme took it, its messages are passed on", window,
+                   ERROR_SUCCESS);
         passedOn.emplace(window, original);
+    }
     redrawNow(window);
 }
 
@@ -153,8 +198,10 @@
     // The window DC covers the whole window, border included, so (0,0) is its outer top-left
     // corner and the rings land on the border.
     HDC screen = GetWindowDC(window);
-    if (screen == nullptr)
-        return;
+    if (screen == nullptr) {
+        reportPaintFailure(L"window DC", window, size);
+        return;
+    }
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
     if (memory != nullptr && bitmap != nullptr) {
@@ -166,6 +213,8 @@
         // A single copy back puts the change on the screen in one step.
         BitBlt(screen, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, before);
+    } else {
+        reportPaintFailure(memory == nullptr ? L"memory DC" : L"bitmap", window, size);
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
@@ -485,12 +534,16 @@
 
 void switchOn() {
     themeOn = true;
+    // Cleared before the first themed paint, so that each switching on can report a failure anew.
+    paintFailureReported = false;
     for (HWND window : threadWindows())
         if (IsWindow(window))
             registerExisting(window);
     // The hook is installed after the existing windows are registered; if it fails, creationHook
     // stays null and only those windows are themed.
     creationHook = SetWindowsHookExW(WH_CBT, creationWatch, nullptr, GetCurrentThreadId());
+    if (creationHook == nullptr)
+        report(L"no creation hook, windows made from now on stay unthemed", nullptr, GetLastError());
 }
 
 } // namespace
